With keepGoing, a FrameReadError from the receiver, such as a crop outside the picture, is treated as an input flaw. A stream whose first frame is refused claims one frame in the clip, and image lists read on. Such a refusal should end the encode with its own message.

`Counted::take` increments `m_count` before it calls `m_next.take(frame)`. If the receiver throws on the first frame, `count()` is already 1, although nothing was accepted. `FrameShaper::take` throws a `FrameReadError` when the crop is not in the frame, and it is probably part of the receiver chain here. In `readStream`, the check `counted.count() == 0` then fails under `keepGoing`, so the refusal becomes a warning instead of being rethrown. `BackgroundFrames::finished` has the precondition that there was a frame, so the run probably ends there instead of with a readable error.

Take a 640×480 YUV4MPEG2 stream with `keepGoing` and a crop that reaches to column 800. At present the count is 1, and `leftOut` says that one frame before the error is in the clip, which is false. If the increment follows the call, the count stays 0 and the `NotInFrame` error propagates. A stream that is cut off after 5 accepted frames still counts 5 and still gives its warning.

`readImages` has a related problem, because `receiver.take` sits inside the `try` that skips unreadable images. Take a broken image followed by two good 640×480 ones, with the same crop. The broken image sets `firstFlaw`, then both refusals are caught as further flaws and `leftOutCount` reaches 3. What surfaces is then probably the decode error of the broken image, which hides the crop. If only the fitted picture is prepared inside the `try` and the receiver is called after it, the broken image is still left out, but the second image raises the crop error at once and the third is not opened.

I prefer this to checking for `NotInFrame` in the handlers, because where the exception comes from matters, not its reason, and another receiver may refuse for another reason. Size mismatches under `strict` stay inside the `try`, since they concern one image and `keepGoing` may skip it. Tests should use a receiver that throws on its first frame, once with a stream and once with a list that starts with a broken image, and expect the receiver's own error both times. A truncated stream should keep its frame count in the warning.

@@ -48,8 +48,9 @@
     void setRate(FrameRate rate) override { m_next.setRate(rate); }
     void take(const RGBAFrame& frame) override
     {
+        // Counted once it is accepted: a frame that the receiver refuses by throwing is not in the clip.
+        m_next.take(frame);
         ++m_count;
-        m_next.take(frame);
     }
     [[nodiscard]] std::int64_t count() const { return m_count; }
 
@@ -76,7 +77,8 @@
         read(counted);
     } catch (const FrameReadError& error) {
         // Frames already handed over cannot be taken back, so with keepGoing the flaw becomes a
-        // warning; with none handed over it is rethrown, because the clip would be empty.
+        // warning; with none accepted it is rethrown, because the clip would be empty. That is also
+        // so where the receiver refuses the first frame, for example for a crop outside it.
         if (!options.keepGoing || counted.count() == 0)
             throw;
         return leftOut(error, counted.count());
@@ -124,6 +126,7 @@
         // Counted before the try, so a skipped image keeps the numbers of the later ones in
         // messages.
         ++frame;
+        std::optional<RGBAFrame> fitted; // none where the image is left out
         try {
             const auto source = open(input);
             if (Y4MReader::recognizes(*source))
@@ -136,7 +139,7 @@
                 throw FrameReadError(
                     input, FrameReadError::AnotherSize{frame, size.width, size.height, canvas->width, canvas->height});
             }
-            receiver.take(FrameFitting::onCanvas(picture, *canvas, options.colors.background));
+            fitted = FrameFitting::onCanvas(picture, *canvas, options.colors.background);
         } catch (const FrameReadError& error) {
             if (!options.keepGoing)
                 throw;
@@ -144,6 +147,10 @@
             if (!firstFlaw)
                 firstFlaw = error;
         }
+        // Outside the try, because what the receiver refuses is no flaw of this image: all pictures
+        // have the canvas's size by now, so leaving this one out would not help the next.
+        if (fitted)
+            receiver.take(*fitted);
     }
     // There are more than one input here, so equality means at least one error was caught and
     // firstFlaw is set.
